The network benchmark only ever measures a listing of 10,000 projects, so nobody can see how decoding time grows for smaller or much larger organisations without changing the source. Let the person running it choose the size with `--projects=N`, from 1 to 200,000, and refuse any other value with a usage message and a failing exit status. Without the option, the size and the benchmark names stay as they are. Show the number of projects in the start-up line and the CPU time per project in each result. The receive benchmark should also fail when the wrong number of projects arrives.

The size of the listing is fixed in two places that do not know about each other. `main` calls `makeListing(10000)`, and the registrations of `BM_Decode` and `BM_DecodeThroughTree` carry `Arg(10000)`. The only link between them is the check in `measureDecodeAndFree`, which compares the number of decoded projects with `state.range(0)`.

That makes `Arg` look like a size setting, although it is not one. If someone changes it to `Arg(1000)` and leaves `main` alone, the listing still holds 10,000 projects, the comparison with 1,000 fails, and both benchmarks report "wrong project count". The argument only states what the global listing is expected to hold.

The need for other sizes is real. The client's limit for an undecoded listing is 1 GiB, and it was chosen with about 260 MB for 100,000 projects in mind. A single figure at 10,000 says nothing about whether the time stays proportional to the number of projects up to there, or whether a small listing pays a fixed cost that the big one hides.

I want one number that drives everything: the generated listing, the expected count and the argument in the benchmark names. A global `projectCount` next to `listing` and `baselineMs` fits, because those two are already set by `main` and read by the benchmarks. Its default is 10,000, so a run without the option measures what it measures today.

The alternative that the code suggests is to register several `Arg` values and let each benchmark pick its listing by `state.range(0)`. That needs a listing and a baseline for each size, since `vs_baseline` divides by the one `baselineMs`. It would also put a size into the names of the benchmarks that have none today, and it would make every ordinary run longer. One size per run keeps the existing structure, and a sweep is simply several runs.

The registrations cannot stay as `BENCHMARK` macros at namespace scope, because those execute before `main` has read the command line. I move them into `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` with the same names, in the same order, with the same unit and minimum time. `BM_ReceiveAndDecode` keeps `UseRealTime`. I register all eight there rather than only the two that take the argument, because otherwise those two would move to the end of the table. With the default, the decoding names still contain `BM_Decode/10000`, so a filter written for them keeps matching.

The option is read by `projectsFromArguments` with `std::from_chars`. A value counts only if the whole text is consumed and the number lies between 1 and `maxProjects`. For `--projects=10k`, `from_chars` reads 10 and stops at the `k`, so the value is refused instead of quietly measuring ten projects. Zero is refused as well, because the time per project would divide by it. When the option is repeated, the last valid value wins, but one bad value refuses the run.

Writing `--projects 1000` with a space is an easy mistake. If the code looked only for the text including the equals sign, that form would fall through and the run would measure 10,000 while the user believes it is 1,000. So anything that starts with `--projects` and has no `=` right after it gets the usage message too. Other unknown arguments are not examined here and are treated as they are today.

The upper bound of 200,000 needs a reason. The generated projects come to about 1.5 KB each, since 10,000 of them make about 15 MB, so 200,000 come to roughly 300 MB. That is twice the number of projects the client's limit was planned around, and it is well under 1 GiB, so the service should not reject the answer for its size. A much larger number would mostly exercise the machine's memory, because the tree-building benchmarks hold a full `Json` besides the text.

Results from different sizes are hard to compare by `cpu_ms` alone, so `report` gains a counter `us_per_project`. It is the CPU time per iteration in microseconds divided by `projectCount`. To take a made-up figure, 80 ms for 10,000 projects gives 8, and 800 ms for 100,000 gives 8 again, which shows proportional growth at a glance. `vs_baseline` keeps its meaning, because `baselineMs` is measured on the same listing after it has been generated.

The count check deserves sharing now that the size varies. `holdsListing` tests that `data` is present and that `projects.size()` equals `projectCount`, and `measureDecodeAndFree` uses it in place of `state.range(0)`. I also leave the loop right after `SkipWithError` there, as `BM_ReceiveAndDecode` already does when it gets no answer, because pausing the timer of a skipped benchmark makes no sense.

`BM_ReceiveAndDecode` has a gap of its own: it passes the result of `readListing` straight to `DoNotOptimize` and never looks at it. A failed decode would therefore be timed as if it had succeeded, and would probably look fast. At sizes nobody has tried before, that is the figure I trust least, so the benchmark now keeps the result, checks that it has a value and the right count, and otherwise ends with "wrong project count". The check itself compares two numbers, so it does not disturb the timing.

The start-up line should name the size, since most benchmark names do not. It becomes, for example, "listing: 10000 projects, ..." followed by the megabytes and the baseline as before. This also exposes a misspelt option, because the number shown is then still 10,000. The comment about the wire log speaks of 15 MB answers, which is no longer true for every run, so it drops the figure. The comment at the top keeps the goal of 100 ms tied to 10,000 projects.

There is no separate unit test to write for a benchmark program, but a few runs pin the behaviour down. Without the option, the names and their order must match today's. With `--projects=1000`, the decoding names must end their argument in 1000, the start-up line must say 1000, and no benchmark may report a wrong count. The values 0, 200001, `10k` and an empty one must each print the usage and return 1 before any listing is built, while 1 and 200000 must be accepted.

@@ -1,6 +1,10 @@
-// Receiving and decoding a listing of 10,000 projects (about 15 MB), as a large
-// organisation's sign-in or synchronisation does. Decoding runs on the UI thread, so it
-// has to stay well under the time a user notices (goal: 100 ms).
+// Receiving and decoding a project listing, as a large organisation's sign-in or
+// synchronisation does: 10,000 projects (about 15 MB), unless --projects=N asks for
+// another number. Decoding runs on the UI thread, so it has to stay well under the time a
+// user notices (goal: 100 ms for the 10,000).
+//
+// To see how the cost grows, run it once per size and compare us_per_project: it stays
+// level as long as the time is proportional to the number of projects.
 //
 // Baseline, measured in the same run: Json::parse of the same bytes, the general-purpose
 // reader. Each benchmark reports its time as a ratio to it.
@@ -21,15 +25,53 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <simdjson.h>
+#include <string_view>
 
 using namespace vellora;
 
 namespace {
 
+constexpr int defaultProjects = 10'000;
+// Some 300 MB of text, well within NetworkApiService::listingMaxBodyBytes.
+constexpr int maxProjects = 200'000;
+
+int projectCount = defaultProjects; // projects in the listing
 QByteArray listing;
 double baselineMs = 0; // CPU time of one Json::parse of the listing
+
+// The N of --projects=N (the last one when it is repeated), or the default without the
+// option. No value when N is not a whole number from 1 to maxProjects, or when the option
+// is written without "=".
+std::optional<int> projectsFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--projects";
+    int count = defaultProjects;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxProjects)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// True when the records are those of the whole listing, going by their number.
+bool holdsListing(const AllProjectsResponse &answer)
+{
+    return answer.data && answer.data->projects.size() == projectCount;
+}
 
 double threadCpuMs()
 {
@@ -115,14 +157,16 @@
     return runs[runs.size() / 2];
 }
 
-// CPU time per iteration of this thread, alone and as a ratio to the baseline. The machine
-// is shared, so CPU time is the steadier figure; wall time is in the table.
+// CPU time per iteration of this thread: alone, as a ratio to the baseline, and per project
+// to compare runs of different sizes. The machine is shared, so CPU time is the steadier
+// figure; wall time is in the table.
 void report(benchmark::State &state, double cpuMs)
 {
     const double perIteration
         = cpuMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_ms"] = perIteration;
     state.counters["vs_baseline"] = perIteration / baselineMs;
+    state.counters["us_per_project"] = perIteration * 1e3 / double(projectCount);
 }
 
 void BM_BaselineJsonParse(benchmark::State &state)
@@ -305,8 +349,10 @@
         const double start = threadCpuMs();
         Decoded decoded = decode();
         decodeMs += threadCpuMs() - start;
-        if (decoded.answer->data->projects.size() != state.range(0))
+        if (!holdsListing(*decoded.answer)) {
             state.SkipWithError("wrong project count");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.answer.get());
         state.PauseTiming();
         const double freeStart = threadCpuMs();
@@ -368,34 +414,59 @@
             state.SkipWithError("no answer");
             break;
         }
-        benchmark::DoNotOptimize(
-            readListing(std::string_view(answer->bytes.constData(), size_t(answer->bytes.size()))));
+        auto decoded
+            = readListing(std::string_view(answer->bytes.constData(), size_t(answer->bytes.size())));
+        if (!decoded || !holdsListing(*decoded)) {
+            state.SkipWithError("wrong project count");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
     report(state, threadCpuMs() - start);
 }
 
+// Called from main once projectCount is known, as the two decoding benchmarks carry it in
+// their names. The order here is the order of the table.
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    };
+    add("BM_BaselineJsonParse", BM_BaselineJsonParse);
+    add("BM_ParseOnly", BM_ParseOnly);
+    add("BM_SimdjsonDom", BM_SimdjsonDom);
+    add("BM_SimdjsonOnDemand", BM_SimdjsonOnDemand);
+    add("BM_ReadRecordsOnly", BM_ReadRecordsOnly);
+    add("BM_Decode", BM_Decode)->Arg(projectCount);
+    add("BM_DecodeThroughTree", BM_DecodeThroughTree)->Arg(projectCount);
+    add("BM_ReceiveAndDecode", BM_ReceiveAndDecode)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_BaselineJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Decode)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeThroughTree)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReceiveAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The wire log would cut and print part of every 15 MB answer; it is not what is measured.
+    const std::optional<int> projects = projectsFromArguments(argc, argv);
+    if (!projects) {
+        std::fprintf(stderr,
+            "usage: %s [--projects=N] [--benchmark_...]\n"
+            "N is the number of projects in the listing, from 1 to %d (default %d)\n",
+            argv[0], maxProjects, defaultProjects);
+        return 1;
+    }
+    projectCount = *projects;
+    // The wire log would cut and print part of every answer; it is not what is measured.
     QLoggingCategory::setFilterRules(u"vellora.network.http=false"_qs);
-    listing = makeListing(10000);
+    listing = makeListing(projectCount);
     baselineMs = measureBaselineMs();
     std::printf(
         "simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
-    std::printf("listing: %.1f MB, baseline Json::parse: %.1f ms CPU\n",
+    std::printf("listing: %d projects, %.1f MB, baseline Json::parse: %.1f ms CPU\n", projectCount,
         double(listing.size()) / 1e6, baselineMs);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
